When Think answers from the opening book, the caller learns the move and nothing more. The result names no expected reply, and the principal variation stops after that single move, although the book often has an answer to its own move. A front end therefore has nothing to ponder on and no line to show during the opening.

A book answer should come with the reply it expects and a short continuation, as far as the book or a forced move determines them. The chosen move and the conditions for using the book stay as they are.

When the book branch in Think finds a move, it fills a SearchResult with hasMove, best, fromBook and a pv that holds exactly that one move. It leaves hasPonder at its default of false, so ponder carries no meaning. The info sink receives the same one-move pv. A caller that wants to think on the opponent's time, or to display a line, gets nothing useful from a book answer.

The information is within reach, though. BookMove takes any position and a rule set, and returns the book's move if it holds one that is legal there. Nothing limits it to the position the engine has to move in. If I play the book's move and ask BookMove again, I get the book's answer for the other side, which is the best available guess at the reply. Repeating this gives the continuation.

The book is not the only source of certainty. Capturing is compulsory in this game, so an opening move often leaves the opponent exactly one legal move. The book may well hold no entry for such a position, since there is nothing to choose. Stopping there would lose the reply in the case where it is most certain, so I let the line continue through a position with a single legal move. GenerateMoves fills a MoveList with every legal move and lists hop sequences that give the same move only once, so a list size of one really means one move.

The first move has to be treated differently. If the root position had a single legal move and no book entry, the forced-move rule would turn a position the book does not know into a book answer with fromBook set. That would change when the search runs, which nobody wants here. BookLine therefore asks BookMove alone for the first move, and ExpectedMove, which also accepts a forced move, is used only for the moves after it. An empty line means the book has no move, and control falls through to the search as it does now.

I considered getting the reply from a short search after the book move. That would cost time in a branch whose purpose is to answer at once, and it would write entries into the transposition table that a book answer does not write today. Looking positions up and generating moves does neither, and the cost is probably negligible beside any search. I also considered supplying only the ponder move and leaving pv alone, but then the two fields would disagree about how much is known, and the info sink would still show one move.

The line needs a bound. Men only go forward, but once kings are on the board a sequence of forced moves could in principle go round in a circle, and a loop that ends only when there is no expected move would then never finish. Such a thing is very unlikely so close to the opening, but a limit costs nothing. I choose kBookLineMoves as 8, which is four moves for each side and enough to show where the opening is heading.

Take the starting position with Black to move, and suppose the book plays 11-15 there, answers 22-18 for White, and holds nothing beyond that. Today best is 11-15, hasPonder is false and pv has one entry. With the new code best is still 11-15, hasPonder is true and ponder is 22-18. After 22-18 Black must capture 15x22, and that is the only legal move, so it joins the line. White can then recapture with 25x18 or 26x17, so without a book entry the line ends, and pv has three moves.

Now suppose the book holds 11-15 for the starting position and no answer to it. White has seven legal steps at that point, so ExpectedMove returns nothing. The line contains 11-15 alone, hasPonder stays false, and the result is the same as it is now. That matters because hasPonder must not claim a reply that is really an arbitrary pick among several.

The position is passed to BookLine by value, because MakeMove changes it in place and the caller's position must stay untouched. MakeMove also switches the side to move, so each lookup sees the right player. The same rules value goes to both BookMove and GenerateMoves, which keeps the line legal under the rule set in force.

For callers, the condition that guards the branch is unchanged: useBook, one of the two top strengths, a clock and no infinite search. The match bench reads only best from the result, so it sees no difference. The hub session passes a sink to Think, so it now receives a longer pv for a book move. The numeric fields sent to the sink remain zero, since no search has taken place.

A test should pin down that best equals what BookMove returns for the root, and that pv starts with best. It should also play pv from the root and confirm that each move is legal, that pv has at most eight moves, and that hasPonder is true exactly when pv has a second move, with ponder equal to it. A root outside the book should still yield a result with fromBook false. Any existing check that expects a one-move pv or no ponder move for a book answer still has to be looked for, because that expectation is what changes.

Both helpers go into an unnamed namespace ahead of the Engine constructor, since nothing outside needs them and the class interface stays as it is. The file now uses the move generator directly, so it includes bitboard/moves.h itself, along with the standard headers the helpers rely on. The opening comment of the file also mentions the line, so that it describes what the book part now provides.

@@ -1,9 +1,14 @@
 // The engine's settings, the handicaps of the weaker strengths, the opening book against
-// a clock, and one search per Think.
+// a clock with the line it expects, and one search per Think.
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "bitboard/moves.h"
 #include "engine/opening_book.h"
 
 namespace keth::engine {
@@ -33,6 +38,41 @@
   }
   return handicap;
 }
+
+namespace {
+
+// The most moves in the line given with a book move, that move included. The bound also ends
+// a line of forced king moves that would otherwise go round in a circle.
+constexpr std::size_t kBookLineMoves = 8;
+
+// The move to expect in a position reached from the book: the book's own, or else the only
+// legal one. Nothing when the side to move has a choice the book does not make, or no move.
+std::optional<bitboard::Move> ExpectedMove(const bitboard::Position& position,
+                                           bitboard::Rules rules) {
+  if (const std::optional<bitboard::Move> move = BookMove(position, rules)) return move;
+  bitboard::MoveList moves;
+  bitboard::GenerateMoves(position, rules, moves);
+  if (moves.size() == 1) return moves[0];
+  return std::nullopt;
+}
+
+// The book's move for the position and the moves expected after it, at most kBookLineMoves in
+// all. Empty when the book has no move for the position itself.
+std::vector<bitboard::Move> BookLine(bitboard::Position position, bitboard::Rules rules) {
+  std::vector<bitboard::Move> line;
+  // The first move must be the book's: a forced move alone does not make a position one of the
+  // book's, and such a position is left to the search.
+  std::optional<bitboard::Move> next = BookMove(position, rules);
+  while (next) {
+    line.push_back(*next);
+    if (line.size() == kBookLineMoves) break;
+    bitboard::MakeMove(position, *next);
+    next = ExpectedMove(position, rules);
+  }
+  return line;
+}
+
+}  // namespace
 
 Engine::Engine(const EngineOptions& options) : options_(options), table_(options.hashMegabytes) {
   options_.strength = std::clamp(options_.strength, kWeakestStrength, kTopStrength);
@@ -84,13 +124,21 @@
   // infinite ones, always go on to the search.
   if (options_.useBook && options_.strength >= kTopStrength - 1 && limits.TimeLimited() &&
       !limits.infinite) {
-    // Without a book move for the position, control falls through to the normal search.
-    if (const std::optional<bitboard::Move> move = BookMove(position, options_.rules)) {
+    // Without a book move for the position the line is empty, and control falls through to the
+    // normal search.
+    std::vector<bitboard::Move> line = BookLine(position, options_.rules);
+    if (!line.empty()) {
       SearchResult result;
       result.hasMove = true;
-      result.best = *move;
+      result.best = line.front();
       result.fromBook = true;
-      result.pv = {*move};
+      // The line goes on past the book's move only where the book or the rules settle the reply,
+      // so a reply that would be a mere guess is not offered for pondering.
+      if (line.size() > 1) {
+        result.hasPonder = true;
+        result.ponder = line[1];
+      }
+      result.pv = std::move(line);
       // The sink may be empty, as it is by default, and calling an empty std::function would
       // throw.
       if (info) info({0, 0, 0, 0, 0, result.pv});
